The `+quit` suffix of the `--operator` scenes, which ends the application as the end of the session does, only works with `setup`: any other scene name compared whole stops matching once the suffix is there, and the child silently acts something else. Starting from the configuration directory is likewise tied to one scene of its own. Let both be requested with any scene, alone or together, and have the child fail at once on a scene or option it does not know. Cover session-end exits while keying, while holding PTT and from the configuration directory.

The scene argument does two jobs today. It names what the operator does on the window, and it also carries how the program is started and how it ends. The start is chosen by the scene `config-home`, and the end by the suffix `+quit`. The code never separates these parts, so each place that looks at the argument compares the whole string in its own way.

`Scene` compares with `==` for `paddle` and `keying`, but with `starts_with` for `setup` and with `ends_with` for `+quit`. Of the names compared there, only `setup` tolerates a suffix, which is why `setup+quit` works. `RunOperator` compares `config-home` and `paddle` with `==`, and the exit test compares `config-home` with `==` to decide where the files are.

Take `keying+quit` as an example. Under the present lines `scene == "keying"` is false, so no text is typed, and the child takes the branch that waits for the `PTT 1` line in the simulator's log. `ends_with("+quit")` is true, so the child does quit, and the checks on key and PTT would probably pass. The case would look like a test of leaving while keying, although nothing was being keyed.

`config-home+quit` goes wrong in another way. `RunOperator` does not add `--config-home`, because the string is not equal to `config-home`. The test's own comparison fails for the same reason, so it expects the files in the working directory. Both sides agree on the wrong thing, and the case would quietly repeat the plain PTT one.

This matters because the end of the session is a separate way into the exit. A signal arrives through a pipe, while the session's end arrives as a quit event on the application object. At present the table has a single row for the quit event, and that row has the setup dialog open. Leaving by that event while text is keyed, with PTT held and no dialog, or with the files in the configuration directory has no case.

I want the argument parsed once, into a small struct that holds the scene and two booleans, and every later decision taken from that struct. Replacing the remaining `==` with `starts_with` would be shorter. It would still accept any misspelt suffix, though, and it could not express two options at once without more string searching in several functions.

I also make `config-home` an option instead of a scene. It describes how the program is started, not what the operator does, and as a scene it cannot be combined with typing or with the setup dialog. The existing case becomes `ptt+config-home` with the same version and signal. It still types the speed, presses PTT and passes `--config-home`, so it checks what it checked before.

With the parsed form, `keying+quit` gives the scene `keying` with `quit` true and `configHome` false. `Scene` then takes the typing branch, waits for `KEY 1`, prints `ready` and posts the quit event. `ptt+config-home+quit` gives `ptt` with both booleans true, so the child gets `--config-home` and the test looks in `config/vantrel/`. The order of the options does not matter.

A word that is not known has to be an error, because the silent fallback is what makes the present behaviour misleading. `RunOperator` therefore parses before it constructs `CMainApp`, writes one line to standard error and returns a dedicated exit code. The child ends without printing `ready`, so `StartOperator` returns false as soon as the process is gone and does not wait for the whole guard time. One leniency remains: a bare trailing `+`, as in `ptt+`, names no option and is read as plain `ptt`, which is harmless.

The exit test uses the same parser as the child. This removes the second string comparison and lets the test check its own table: a row without a signal must ask for `quit`, and a row with a signal must not. Without that check, a row with signal 0 and no `+quit` would leave the child running until the guard of 20000 ms kills it, and the failure would point at the exit status instead of at the row.

For the new rows I stay close to combinations that the present table already exercises. Both firmware versions are keyed with a signal today, so both can be keyed with the quit event. PTT at version 23 and the setup dialog at version 10 are also there already. The expected results do not change: the last key and PTT events are releases, the two closing commands come last, and both files are saved. The header of `ExitOnRequest` describes one exit for signals and for the session's end, so I expect the same outcome from both.

I leave `paddle` out of the exit table. In that scene the simulated paddle is held from the start, so the engine may have a reason to key again between the release and the end of the program. What the log should then end with has to be checked in the engine first. The parser accepts `+quit` with `paddle` all the same, and the real-time test passes the plain name as before.

Two tests should pin down the argument itself. One goes through the four scenes and checks the result for no option, for each option alone and for both in either order. The other starts a real child with a misspelt scene, a misspelt option, the former `config-home` scene name and an option without a scene. For each it expects no `ready`, a normal exit with the dedicated code, the argument quoted on standard error and no `sim.log` in the working directory.

The cost is running time: the exit table grows from six children to twelve, and the keying ones have to wait for the first code at 5 WPM. I accept that, because each row covers a different combination of version, scene, way out and place for the files. The four refused children end before the application object exists, so they should add very little. The comment at the top has to list the scenes and options, since it is the only description of the argument.

@@ -1,6 +1,9 @@
 // `--operator SCENE VERSION` runs Vantrel in this test's child process on a simulated interface
 // logging to sim.log, acts the scene on the window and prints "ready" once the interface or the
-// setup dialog shows it; "+quit" then quits the application as the end of the session does.
+// setup dialog shows it. The scenes are "keying", "paddle", "ptt" and "setup"; options may follow
+// each of them, in any order: "+config-home" starts the program as the desktop entry does, and
+// "+quit" quits the application once it is ready, as the end of the session does. On a scene or
+// an option that there is not, the child leaves with kNoSuchScene before it starts the program.
 // In the scene "paddle" the interface's paddle is held from the start (paddle.txt), so the engine
 // keys dots on its timer thread and the reader carries them; it is ready once a dot is keyed.
 #include <QApplication>
@@ -15,11 +18,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,11 +65,42 @@
 // Each step waits until it can act and then says it is done.
 using Step = std::function<bool(CMainDlg&)>;
 
-std::vector<Step> Scene(const std::string& scene) {
+// What the SCENE argument asks for: the scene to act and the options that follow it.
+struct SceneRequest {
+  std::string scene;
+  bool configHome = false;
+  bool quit = false;
+  bool operator==(const SceneRequest&) const = default;
+};
+
+// The child's exit code when ParseRequest does not know the scene or an option.
+constexpr int kNoSuchScene = 2;
+
+// Reads "scene+option+option"; nothing when the scene or an option is unknown, so that a
+// misspelt one is not taken for another.
+std::optional<SceneRequest> ParseRequest(const std::string& argument) {
+  const std::vector<std::string> scenes = {"keying", "paddle", "ptt", "setup"};
+  std::istringstream words(argument);
+  SceneRequest request;
+  std::getline(words, request.scene, '+');
+  if (std::find(scenes.begin(), scenes.end(), request.scene) == scenes.end()) return std::nullopt;
+  for (std::string option; std::getline(words, option, '+');) {
+    if (option == "config-home") {
+      request.configHome = true;
+    } else if (option == "quit") {
+      request.quit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+std::vector<Step> Scene(const SceneRequest& request) {
   std::vector<Step> steps = {[](CMainDlg& w) { return Type(w, kIdSpeed, "5"); }};
-  if (scene == "paddle") {
+  if (request.scene == "paddle") {
     steps = {[](CMainDlg&) { return LogHas(" KEY 1\n") && LogHas(" KEY 0\n"); }};
-  } else if (scene == "keying") {
+  } else if (request.scene == "keying") {
     steps.push_back([](CMainDlg& w) { return Type(w, kIdInput, "tttt"); });
     // Now and then the simulated interface at 23 takes the first code without keying it and
     // reports idle, and the pacing rule stops the text; typing on gets the keying going.
@@ -78,7 +114,7 @@
         [](CMainDlg& w) { return QTest::mouseClick(w.Control(kIdPtt), Qt::LeftButton), true; });
     steps.push_back([](CMainDlg&) { return LogHas(" PTT 1\n"); });
   }
-  if (scene.starts_with("setup")) {
+  if (request.scene == "setup") {
     // The dialog runs modally inside the click, so the click must not run inside a step.
     steps.push_back([](CMainDlg& w) {
       QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.Control(kIdSetup), Qt::LeftButton); });
@@ -89,7 +125,7 @@
       return modal != nullptr && qobject_cast<CMainDlg*>(modal) == nullptr;
     });
   }
-  steps.push_back([quit = scene.ends_with("+quit")](CMainDlg&) {
+  steps.push_back([quit = request.quit](CMainDlg&) {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     if (quit) QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
@@ -98,15 +134,20 @@
   return steps;
 }
 
-int RunOperator(char* program, const std::string& scene, const std::string& version) {
+int RunOperator(char* program, const std::string& argument, const std::string& version) {
+  const std::optional<SceneRequest> request = ParseRequest(argument);
+  if (!request.has_value()) {
+    std::fprintf(stderr, "unknown scene or option: %s\n", argument.c_str());
+    return kNoSuchScene;
+  }
   std::vector<std::string> words = {program, "--simulate=" + version, "--simulate-log=sim.log"};
-  if (scene == "config-home") words.push_back("--config-home");
-  if (scene == "paddle") words.push_back("--simulate-script=paddle.txt");
+  if (request->configHome) words.push_back("--config-home");
+  if (request->scene == "paddle") words.push_back("--simulate-script=paddle.txt");
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   int count = static_cast<int>(arguments.size());
   CMainApp app(count, arguments.data());
-  std::vector<Step> steps = Scene(scene);
+  std::vector<Step> steps = Scene(*request);
   std::size_t next = 0;
   QTimer stepper;
   QObject::connect(&stepper, &QTimer::timeout, [&] {
@@ -166,6 +207,35 @@
   return lines;
 }
 
+TEST(Operator, TakesTheOptionsWithEverySceneInAnyOrder) {
+  const std::vector<std::string> scenes = {"keying", "paddle", "ptt", "setup"};
+  for (const std::string& scene : scenes) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(ParseRequest(scene), (SceneRequest{scene, false, false}));
+    EXPECT_EQ(ParseRequest(scene + "+config-home"), (SceneRequest{scene, true, false}));
+    EXPECT_EQ(ParseRequest(scene + "+quit"), (SceneRequest{scene, false, true}));
+    EXPECT_EQ(ParseRequest(scene + "+config-home+quit"), (SceneRequest{scene, true, true}));
+    EXPECT_EQ(ParseRequest(scene + "+quit+config-home"), (SceneRequest{scene, true, true}));
+  }
+}
+
+// A misspelt scene or option ends the child at once: it neither acts some other scene nor
+// starts the program on the simulated interface.
+TEST(Operator, LeavesAtOnceWhenTheSceneOrAnOptionIsUnknown) {
+  for (const char* scene : {"keyng", "ptt+quti", "config-home", "+quit"}) {
+    SCOPED_TRACE(scene);
+    settings::TempDir work;
+    QProcess child;
+    EXPECT_FALSE(StartOperator(child, scene, 10, work));
+    child.waitForFinished(kGuardMs);
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), kNoSuchScene);
+    const QByteArray errors = child.readAllStandardError();
+    EXPECT_TRUE(errors.contains(scene)) << errors.data();
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "sim.log"));
+  }
+}
+
 // The program is keying, holding PTT or showing the setup dialog when a signal comes (or the
 // session ends): key and PTT are released, the closing commands go last, both files are saved.
 // Started as the desktop entry starts it, the files are in $XDG_CONFIG_HOME/vantrel, and none
@@ -176,16 +246,32 @@
     const char* scene;
     int signal;
   };
-  const Case cases[] = {{10, "keying", SIGTERM}, {23, "keying", SIGHUP},
-                        {23, "ptt", SIGINT},     {10, "setup", SIGHUP},
-                        {10, "setup+quit", 0},   {23, "config-home", SIGTERM}};
+  const Case cases[] = {
+      {10, "keying", SIGTERM},
+      {23, "keying", SIGHUP},
+      {23, "ptt", SIGINT},
+      {10, "setup", SIGHUP},
+      {23, "ptt+config-home", SIGTERM},
+      {10, "setup+config-home", SIGINT},
+      // The end of the session: the child quits by itself.
+      {10, "keying+quit", 0},
+      {23, "keying+quit", 0},
+      {23, "ptt+quit", 0},
+      {10, "setup+quit", 0},
+      {23, "ptt+config-home+quit", 0},
+      {10, "keying+config-home+quit", 0},
+  };
   settings::Settings saved;
   saved.PTTCtrl = true;
   saved.WPM = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + ", case " + std::to_string(&c - cases));
     settings::TempDir work;
-    const bool configHome = c.scene == std::string("config-home");
+    const std::optional<SceneRequest> request = ParseRequest(c.scene);
+    ASSERT_TRUE(request.has_value());
+    // A case ends either by its signal or by the child's own quitting.
+    ASSERT_EQ(request->quit, c.signal == 0);
+    const bool configHome = request->configHome;
     const std::string files = configHome ? "config/vantrel/" : "";
     std::filesystem::create_directories(work.path() / files);
     work.Write(files + settings::kSettingsFileName, "PTTCtrl TRUE\nWPM 20\n");
